When `readUTF` rejects a string, the `UTFDataFormatException` it throws has no message, so someone holding a damaged or wrongly encoded file cannot tell which part of the string is bad. The exception should carry a message giving the zero-based offset, within the string's encoded bytes, where decoding cannot continue, together with the encoded length. Which strings are accepted or rejected must not change.

`isWellFormedUtf8` walks the encoded bytes with `at` marking the start of the current sequence. When a lead byte is not allowed, a sequence runs past the end, or a continuation byte has the wrong top bits, it returns `false` and the value of `at` is lost. `readUTF` then calls `vm_throwNew<UTFDataFormatException>()` without a message. The second rejection, after `_VM_utf8ToUtf16`, also has no message, although `consumed` is available there. The position is therefore known in both cases and dropped just before it would be useful. Since `ResourcePack.cpp` holds a `DataInputStream`, a bad string in packed data is a realistic place to want that position.

I want the checker to return the number of leading bytes that form whole sequences. A result equal to `count` means everything is well formed, and a smaller result is the offset of the first broken sequence. The alternative is to keep the `bool` and scan again for the position after a failure, but that would duplicate the shape rules and the two copies could drift apart. One small helper builds the message and throws, so both rejections use the same wording. It creates the exception through `newInstance` and `init` with a message, which `VM_EXCEPTION` gives every exception class, and then calls `_VM_throw`, so handlers still catch the same type.

Take the encoded bytes 41 C3 28. The lead 0x41 is accepted and `at` becomes 1. 0xC3 then announces two bytes, but 0x28 is not a continuation byte. Today the result is `false` and an exception with no message. With the new behaviour the checker returns 1 and the message is "malformed modified UTF-8 at offset 1 of 3 bytes". For 41 42 E2 82, the sequence at offset 2 needs three bytes and only two remain, so the message gives offset 2 of 4 bytes. The offset names the start of the broken sequence and not the exact byte that fails, because the sequence is the unit that cannot be decoded.

An empty string gives 0 for both the checked length and `utflen`, so it still passes. For a valid string, `at` finishes exactly at `count`, because a sequence longer than the remaining bytes is refused before `at` advances. The decoder's rejection reports `consumed`; `VMUtf8.h` says that a bad lead byte leaves the cursor on it, so that value is probably the right offset too. After the shape check that path should rarely run, if ever. `utflen` comes from a two-byte prefix, so both numbers have at most five digits and the message fits easily in a fixed buffer of 80 characters.

What a caller can notice is that `getMessage` now returns text for these exceptions, and a printed stack trace includes it. A test should pin the full message for a bad continuation byte, a disallowed lead such as 0xF0, and a sequence cut off at the end. It should also check that an empty string and the bytes C0 80 are still accepted.

@@ -9,6 +9,7 @@
 #include "java/io/DataInputStream.h"
 
 #include <bit>
+#include <cstdio>
 #include <typeinfo>
 
 #include "java/io/EOFException.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// True when bytes hold only whole modified UTF-8 sequences of one to three
-// bytes (the decoder itself stands in a replacement for broken ones).
-bool isWellFormedUtf8(const uint8_t* bytes, int32_t count)
+// How many leading bytes hold only whole modified UTF-8 sequences of one to
+// three bytes: count when all do, else the offset of the first broken sequence
+// (the decoder itself stands in a replacement for broken ones).
+int32_t wellFormedUtf8Length(const uint8_t* bytes, int32_t count)
 {
     int32_t at = 0;
     while (at < count) {
@@ -36,14 +38,25 @@
         int32_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
         // A sequence cut off by the end of the bytes also fails.
         if (length == 0 || length > count - at)
-            return false;
+            return at;
         for (int32_t i = 1; i < length; i++) {
             if ((bytes[at + i] & 0xC0) != 0x80)
-                return false;
+                return at;
         }
         at += length;
     }
-    return true;
+    return at;
+}
+
+// Throws UTFDataFormatException with the place of the broken sequence: its
+// offset in the encoded bytes (after the length prefix) and their count.
+[[noreturn]] void throwMalformedUtf8(int32_t offset, int32_t count)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "malformed modified UTF-8 at offset %d of %d bytes",
+                  int(offset), int(count));
+    VMPtr<java::lang::String> message = java::lang::String::newFromCString(text);
+    UTFDataFormatException::newInstance()->init(message)->_VM_throw();
 }
 
 } // namespace
@@ -232,15 +245,16 @@
     VMPtr<ByteArray> bytes = ByteArray::newArray(utflen);
     readFully(bytes, 0, utflen);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes->elements());
-    if (!isWellFormedUtf8(data, utflen))
-        vm_throwNew<UTFDataFormatException>();
+    int32_t wellFormed = wellFormedUtf8Length(data, utflen);
+    if (wellFormed != utflen)
+        throwMalformedUtf8(wellFormed, utflen);
     int32_t decoded = utflen;
     bool valid = true;
     // decoded goes in as the room in chars and comes back as the number of units written. The
     // decoder must consume every byte and report no bad sequence, or the string is rejected.
     int32_t consumed = _VM_utf8ToUtf16(chars->elements(), &decoded, data, utflen, &valid);
     if (!valid || consumed != utflen)
-        vm_throwNew<UTFDataFormatException>();
+        throwMalformedUtf8(consumed, utflen);
     return java::lang::String::newInstance()->init(chars, 0, decoded);
 }
 
